When a thread count is refused, the message repeats the rejected value in full, however long it is. A variable or flag that was accidentally filled with a whole file or command output therefore produces an error line of that same size, and the source and accepted range at its end are hard to find. Please limit how much of a long value the message repeats. It should say that the value was shortened and how long it was, and it should not split a UTF-8 character. Messages for values of ordinary length must keep their exact text.

threadCountRefusal builds its message from the whole of `value`. The loop runs over each byte, appends it to `shown` either as it is or as an escape, and the return statement puts `shown` between quotes ahead of the source and the accepted range. Nothing limits the length, so the message grows with the value. The two facts the user needs most, which setting is wrong and what it accepts, come after the value, where a long one pushes them far to the right.

Such values are easy to produce by mistake. A shell substitution that names the wrong file can put kilobytes into ZORVEL_THREADS or into the flag's value. The text is then correctly refused, but the explanation is buried. The command-line verifier also calls threadCountRefusal for its own flag and wraps the result in a UsageError, so shortening inside this function helps both programs, and neither caller has to change.

I want the limit to apply to the message and not to what is accepted. Refusing long text in parseThreadCount would be the wrong place, because its contract is about digits and their value, whatever the length. A count with many leading zeros should be treated exactly as it is today. So parsing stays untouched, and only the text of a refusal that happens anyway becomes shorter.

For the limit I choose 256 bytes, named SHOWN_VALUE_BYTES in an anonymous namespace, since no other file needs it. That is far more than any sensible thread count or ordinary typing mistake, so everyday messages keep their wording. It is still small enough that the source and the range remain within a few terminal lines. A value of exactly 256 bytes is repeated whole, and shortening starts at 257.

I count bytes of the value and not characters of the finished message. A control byte becomes an escape that is longer than the byte itself, so a value full of control bytes can still show more than 256 characters. The message is bounded all the same, because each byte contributes a small fixed amount. Cutting `shown` after the loop would limit the printed width more exactly, but it could stop in the middle of an escape and leave a fragment that means nothing. Choosing the part of `value` before the loop avoids that, and the loop body can stay as it is.

A plain cut at byte 256 has one flaw: bytes from 0x80 up are copied unchanged, so the cut could leave the first half of a UTF-8 character just before the closing quote. The helper shownLength therefore looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, since a UTF-8 character has no more than three of them. If the byte is still a continuation byte after that, the text is not UTF-8 and has no character boundary to respect there, so the helper returns the plain limit.

The reader also has to know that the value was shortened, or the message would misquote the input. I put the dots after the closing quote, followed by the full size in bytes. Dots inside the quotes could be mistaken for part of the value, because a user can type three dots too. The size is useful in itself: a value of many thousand bytes tells the user at once that the wrong text ended up in the setting.

Take threadCountRefusal with source `--threads` and a value of 300 nines. Today the message has all 300 digits between the quotes, then ` for --threads` and the range. With the limit, it has 256 nines between the quotes, then `... (300 bytes in all) for --threads` and the same range. For the value `junk` both give `invalid value 'junk' for --threads` followed by the range, because the extra text stays empty when nothing is left out.

The second example is 255 letters `a`, then `é` as the bytes 0xC3 0xA9, then `b`, which makes 258 bytes. Today all of them are repeated. A plain cut at 256 would keep 0xC3 and drop 0xA9. With the step back, byte 256 is 0xA9, a continuation byte, so the length becomes 255, and byte 255 is 0xC3, which starts a character. The message then shows the 255 letters and reports 258 bytes in all.

Anyone who compares the refusal of a value longer than 256 bytes with its full text will see a difference, and that is the intended one. The existing tests probably use short junk in the messages they compare, but this still has to be checked, because a long value may occur there. The comment at the top of the file mentions where the refusal text comes from, so it should also say that a long value is repeated only in part.

New tests should pin down the boundary: 256 bytes come back whole without the dots, while 257 bytes show 256 and report 257. One case should have a multibyte character across the limit, and one should have a long run of continuation bytes, which must be cut at 256 and not at 253. A control byte within the first 256 bytes of a long value should still appear as an escape, which shows that shortening and escaping work together.

@@ -3,15 +3,51 @@
  * arguments and passes the last flag value to chooseThreadCount, which falls back to the
  * environment value and then to the capped CPU count. Both text sources go through
  * parseThreadCount, and a value it refuses becomes a ThreadCountError with the message from
- * threadCountRefusal.
+ * threadCountRefusal. That message repeats at most SHOWN_VALUE_BYTES bytes of the value, so that a
+ * long text given by mistake does not bury the source and the accepted range.
  */
 #include "server/ThreadCount.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/sysinfo.h"
 
 namespace server {
+
+namespace {
+/** The most bytes of a refused value that the message repeats; a longer value is cut. */
+constexpr std::size_t SHOWN_VALUE_BYTES = 256;
+
+/** The most continuation bytes that a UTF-8 character has after its first byte. */
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// shownLength steps back this far from the limit.
+static_assert(SHOWN_VALUE_BYTES > MAX_CONTINUATION_BYTES);
+
+/** Whether `c` is a UTF-8 continuation byte (0x80 to 0xbf), which never starts a character. */
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/**
+ * The number of bytes at the start of `value` that a message repeats: all
+ * of them up to SHOWN_VALUE_BYTES, else that many, or up to three fewer
+ * where the cut would split a UTF-8 character.
+ */
+std::size_t shownLength(std::string_view value) {
+  if (value.size() <= SHOWN_VALUE_BYTES) {
+    return value.size();
+  }
+  // value[length] is the first byte left out; the cut is clean when it starts a character.
+  std::size_t length = SHOWN_VALUE_BYTES;
+  for (std::size_t step = 0; step < MAX_CONTINUATION_BYTES && isContinuationByte(value[length]); ++step) {
+    --length;
+  }
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return isContinuationByte(value[length]) ? SHOWN_VALUE_BYTES : length;
+}
+}  // namespace
 
 std::optional<int32_t> parseThreadCount(std::string_view text) {
   if (text.empty()) {
@@ -37,8 +73,10 @@
 }
 
 std::string threadCountRefusal(std::string_view source, std::string_view value) {
+  // The value is cut before it is escaped, so the cut never falls inside an escape.
+  const std::string_view start = value.substr(0, shownLength(value));
   std::string shown;
-  for (const char c : value) {
+  for (const char c : start) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; as
     // unsigned they are copied unchanged.
     const auto byte = static_cast<unsigned char>(c);
@@ -50,8 +88,13 @@
       shown += c;
     }
   }
-  return "invalid value '" + shown + "' for " + std::string(source) + " (expected an integer from 1 to " +
-         std::to_string(MAX_WORKER_THREADS) + ")";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+  std::string omission;
+  if (start.size() < value.size()) {
+    omission = "... (" + std::to_string(value.size()) + " bytes in all)";
+  }
+  return "invalid value '" + shown + "'" + omission + " for " + std::string(source) +
+         " (expected an integer from 1 to " + std::to_string(MAX_WORKER_THREADS) + ")";
 }
 
 int32_t availableCores() {
